The tests for the production record compare its text with hand-written literals, or cut a field out by searching for commas and a date. Nothing reads a record line back as someone opening the file would. So no test shows that a servo name with commas, quotes, line breaks or backslashes can be recovered from its line, or that a unit's line and its JSON agree. The record is the evidence of a production run, so please have the tests read lines back into fields and original texts. They should cover a file of several units, the control characters except NUL, and the recorded time. No existing check may become weaker.

The record tests look at the record from the writer's side. `CsvFieldsAreQuotedAndNeverFormulas` compares one whole line with a literal and then uses a regular expression to count the commas outside quotes. `AServoNameWithControlBytesStaysOneLineAndKeepsItsBytes` cuts the name out with nested `find` calls, from just after the second comma up to `,2022`. Both are right for their own inputs, but neither takes a line apart the way a program reading the file does.

The gap matters because of what the escaping is for. `recordText` is documented to keep each unit on one line and to keep its escapes unambiguous. The `RecordField` table pins chosen outputs, and its backslash row shows that `A\nB`, typed with a real backslash, gets a doubled one. No test goes the other way and asks whether the original text can be recovered. The second test even has "KeepsItsBytes" in its name, yet it only compares escaped text.

I therefore want a small CSV reader in the test file itself. `csvFields` splits a line at the commas outside quotes, strips the surrounding quotes and reduces a doubled quote to a single one. It is deliberately strict: an unclosed quote, a quote inside an unquoted field, or text after a closing quote yields no fields at all. A lenient reader would repair bad output, and the tests would then pass on a line that another reader rejects.

The regular expression could stay and be joined by further ones, but it only answers how many commas count as boundaries. It says nothing about what each field holds, and its lookahead needs a comment to be understood. Once the line is split, the same test can compare all nine fields by value and still check the header's comma count against the number of fields. With the only use of regular expressions gone, the `<regex>` include goes too.

The second helper, `unescaped`, undoes the escapes that the `recordText` comment lists: `\n`, `\r`, `\t`, a doubled backslash, `\x` with two digits and `\u` with four. The digits name a code point, not a raw byte, because the table shows the two bytes C2 85 written as `\x85`. A small `utf8` function turns the code point back into bytes. Anything else after a backslash is reported as a failure, so an unknown escape can't slip through as plain text.

The servo name in the control-byte test is a good example. The record is given a space, `A`, an escape byte, a newline, a backslash, a space, a newline and two more spaces. Today the test cuts out `A\x1b\n\\ \n` as printable text and stops there. With the new helpers it reads the same text from the name's column, then undoes the escapes and expects `A`, the escape byte, the newline, the backslash, the space and the final newline. Only the outer spaces are gone.

Moving from a raw cut to a parsed field could weaken that check in one respect: the parser strips quotes, so a needlessly quoted name would look the same. I close that by also requiring that the line contains no quote character at all. The loop over bytes below 0x20 stays as it is, and so does the comparison of the line's commas with the header's.

A name such as `A,B` shows what the reader adds. Its table row expects `"A,B"` with quotes, and today the test ends with that comparison. Under the new parameterised test, `csvFields` must return exactly one field for it, holding `A,B`. The formula row `=1+2` is the exception: its field reads back as `'=1+2`, so the expected text gets the apostrophe there. Rows whose bytes aren't valid UTF-8 lose information by design, so the step back to the original text is skipped when the replacement character appears.

The table also gains a few inputs where escaping and quoting interact: typed text that looks like an escape, a backslash directly before a real newline, a field that is only a quote, quotes together with a comma, and an equals sign that isn't at the start. The second matters most. A backslash followed by a newline must come out as a doubled backslash and then `\n`, which a reader scanning from the left can separate again.

Beyond the table, a sweep over code points 1 to 0x9F is cheap and covers both control ranges as well as printable ASCII. For each one I place the character between two letters, pass the text through `recordText`, and expect `unescaped` to restore it. I also expect the text to change exactly for the controls and the backslash. I leave NUL out, since the table's own label excludes it and the documentation doesn't mention it.

Next comes the whole file. A new test joins `recordHeaderLine` and several `recordLine` results, splits the text at newlines and expects one line per unit plus the header. Splitting before parsing is intentional: CSV permits line breaks inside quotes, but this record promises one line per unit. A name containing a newline or a carriage return followed by a newline would break that count if it weren't escaped. Names and reasons are then compared with what was put in.

The line and the JSON are two accounts of one unit, and today they are tested with separate records. I want one record written both ways and compared column by column, with a name and a reason that both need quoting. I compare the result word for a failed unit, where the existing tests already fix `fail` on both sides. For a passed unit I only require that neither form says `fail`, because no check I know of spells out the other word. The time test gets the same treatment: each moment, including the one before the epoch, must appear in the line and under `time`, not only in `recordTime`.

One trap is trimming. It is tempting to assume that the record trims the name with `trimmedText`, but that function takes line ends off, whereas the control-byte test shows a trailing newline in a name surviving. So I don't tie the two together, and I keep the names in the file test free of leading and trailing blanks. The JSON comparison uses plain trailing spaces, which are known to come off in both forms.

The new tests depend on the reader, so it gets a short test of its own with empty fields, quoted commas, doubled quotes and the three broken forms it must refuse. `recordFields` wraps it for a single unit, reports a wrong number of columns and then sizes the result to nine, so that indexing a column is safe even after a failure. Nothing outside the tests changes, and the production code is expected to satisfy all of this as it stands.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +36,123 @@
     return std::size_t(std::count(text.begin(), text.end(), c));
 }
 
+// The fields of a record line, in the order UnitRecord::csvLine writes them.
+namespace RecordColumn {
+constexpr std::size_t Time = 0;
+constexpr std::size_t Adapter = 1;
+constexpr std::size_t Servo = 2;
+constexpr std::size_t Made = 3;
+constexpr std::size_t FirmwareBefore = 4;
+constexpr std::size_t FirmwareAfter = 5;
+constexpr std::size_t Kind = 6;
+constexpr std::size_t Result = 7;
+constexpr std::size_t Reason = 8;
+constexpr std::size_t Count = 9;
+} // namespace RecordColumn
+
+// A line taken apart as a reader of CSV does it: a field ends at a comma outside quotes, the
+// quotes around it come off and a doubled quote is one quote again. No fields at all when the
+// quoting is broken, so that a test never repairs what another reader would refuse.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t i = 0;
+    for (;;) {
+        std::string field;
+        if (i < line.size() && line[i] == '"') {
+            for (++i;; ++i) {
+                if (i == line.size())
+                    return {}; // the quote is never closed
+                // A quote ends the field unless a second one follows it.
+                if (line[i] == '"' && (++i == line.size() || line[i] != '"'))
+                    break;
+                field += line[i];
+            }
+        } else {
+            for (; i < line.size() && line[i] != ','; ++i) {
+                if (line[i] == '"')
+                    return {}; // a quote in a field that isn't quoted
+                field += line[i];
+            }
+        }
+        fields.push_back(field);
+        if (i == line.size())
+            return fields;
+        if (line[i] != ',')
+            return {}; // text after the closing quote
+        ++i;
+    }
+}
+
+// The fields of one unit's line, always RecordColumn::Count of them, so a test may index them.
+std::vector<std::string> recordFields(const UnitRecord& record) {
+    const std::string line = record.csvLine();
+    std::vector<std::string> fields = csvFields(line);
+    EXPECT_EQ(fields.size(), RecordColumn::Count) << line;
+    fields.resize(RecordColumn::Count);
+    return fields;
+}
+
+// A code point of the first plane as UTF-8.
+std::string utf8(unsigned code) {
+    if (code < 0x80)
+        return std::string(1, char(code));
+    if (code < 0x800)
+        return std::string{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    return std::string{char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+                       char(0x80 | (code & 0x3F))};
+}
+
+// The text a field was written from: recordText's escapes undone. Anything else after a
+// backslash fails the test.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        const char kind = ++i < field.size() ? field[i] : ' ';
+        if (kind == 'n') {
+            text += '\n';
+        } else if (kind == 'r') {
+            text += '\r';
+        } else if (kind == 't') {
+            text += '\t';
+        } else if (kind == '\\') {
+            text += '\\';
+        } else {
+            const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+            const std::string hex = digits ? field.substr(i + 1, digits) : std::string();
+            if (hex.empty() || hex.size() != digits ||
+                hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                ADD_FAILURE() << "not an escape of the record: " << field;
+                return text;
+            }
+            text += utf8(unsigned(std::stoul(hex, nullptr, 16)));
+            i += digits;
+        }
+    }
+    return text;
+}
+
 // ------------------------------------------------------------------------------ records
+
+// The reader the tests below rely on.
+TEST(CsvFields, TakeQuotingApartAndRefuseBrokenQuotes) {
+    const struct {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a,b", {"a", "b"}},
+        {"a,,b,", {"a", "", "b", ""}},
+        {"\"a,b\",\"c\"\"d\"", {"a,b", "c\"d"}},
+        {"\"a", {}},
+        {"\"a\"b", {}},
+        {"a\"b", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(csvFields(c.line), c.fields) << c.line;
+}
 
 TEST(ProductionRecord, CsvFieldsAreQuotedAndNeverFormulas) {
     // The name has a leading '=' and trailing blanks: the blanks come off and an apostrophe goes
@@ -55,15 +171,13 @@
     EXPECT_EQ(r.csvLine(), "2026-12-13T10:00:00Z,/dev/hidraw3,'=CMD(),2021/5/3,V010F03,V010F04,"
                            "3,fail,\"Verify failed: 2 of 95 bytes differ, \"\"first\"\" at "
                            "4\"");
-    // The commas outside quotes: one per field boundary, as many as the header has.
-    const std::regex outside(",(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)");
-    // The regex matches only a comma followed by an even number of quotes up to the end, that is,
-    // one outside any quoted field. The expected line has nine fields and eight such commas, so
-    // the header must have eight commas too.
-    const std::string line = r.csvLine();
-    EXPECT_EQ(count(UnitRecord::csvHeader(), ','),
-              std::size_t(std::distance(std::sregex_iterator(line.begin(), line.end(), outside),
-                                        std::sregex_iterator())));
+    // Read back, the line has nine fields, one for each column of the header, and the reason is
+    // the text it was, its comma and quotes included.
+    const std::vector<std::string> fields = csvFields(r.csvLine());
+    EXPECT_EQ(count(UnitRecord::csvHeader(), ',') + 1, fields.size());
+    EXPECT_EQ(fields, (std::vector<std::string>{"2026-12-13T10:00:00Z", "/dev/hidraw3", "'=CMD()",
+                                                "2021/5/3", "V010F03", "V010F04", "3", "fail",
+                                                r.reason}));
 }
 
 // what labels the case; text is the raw input and field is what csvField must return for it.
@@ -78,6 +192,22 @@
 TEST_P(RecordField, IsOneLineOfPlainText) {
     const FieldCase& c = GetParam();
     EXPECT_EQ(csvField(c.text), c.field) << c.what;
+}
+
+// Whatever the text holds, a reader of CSV finds one field, and in it the text as recordText
+// writes it, behind an apostrophe when it would be a formula.
+TEST_P(RecordField, ReadsBackAsTheOneTextItWasWrittenFrom) {
+    const FieldCase& c = GetParam();
+    const std::vector<std::string> fields = csvFields(csvField(c.text));
+    ASSERT_EQ(fields.size(), 1u) << c.what;
+    const std::string held = recordText(c.text);
+    std::string expected = held;
+    if (c.text.rfind('=', 0) == 0)
+        expected.insert(0, 1, '\'');
+    EXPECT_EQ(fields[0], expected) << c.what;
+    // Bytes that are no UTF-8 are replaced for good; every other text comes back.
+    if (held.find("\xef\xbf\xbd") == std::string::npos)
+        EXPECT_EQ(unescaped(held), c.text) << c.what;
 }
 
 // Controls become backslash escapes, so a field never breaks the line, and a literal backslash is
@@ -98,6 +228,12 @@
         FieldCase{"printable Latin-1 stays", "S\xc3\xa9\xc3\xbf", "S\xc3\xa9\xc3\xbf"},
         FieldCase{"comma", "A,B", "\"A,B\""}, FieldCase{"quote", "A\"B", "\"A\"\"B\""},
         FieldCase{"formula", "=1+2", "'=1+2"}, FieldCase{"control and comma", "\n,", "\"\\n,\""},
+        FieldCase{"equals sign inside", "A=1", "A=1"},
+        FieldCase{"only a quote", "\"", "\"\"\"\""},
+        FieldCase{"quotes and comma", "\"A\",B", "\"\"\"A\"\",B\""},
+        // Typed text that looks like an escape, and a backslash right before a real newline.
+        FieldCase{"looks like escapes", "\\x1b\\u2028", "\\\\x1b\\\\u2028"},
+        FieldCase{"backslash and newline", "\\\n", "\\\\\\n"},
         // Beyond the first plane stays as it is; a byte that is no UTF-8 is no control either.
         FieldCase{"outside the first plane", "\xf0\x9f\x94\xa7", "\xf0\x9f\x94\xa7"},
         FieldCase{"not UTF-8", "A\xff\x0a", "A\xef\xbf\xbd\\n"},
@@ -113,11 +249,12 @@
     // The servo's padding comes off; a trailing line break is part of the name and stays.
     r.servoName = " A\x1b\n\\ \n  ";
     const std::string line = r.csvLine();
-    // Cuts out the third field: from just after the second comma up to ",2022", where the made
-    // field begins.
-    EXPECT_EQ(line.substr(line.find(',', line.find(',') + 1) + 1,
-                          line.find(",2022") - line.find(',', line.find(',') + 1) - 1),
-              "A\\x1b\\n\\\\ \\n");
+    const std::string name = recordFields(r)[RecordColumn::Servo];
+    EXPECT_EQ(name, "A\\x1b\\n\\\\ \\n");
+    // With the escapes undone it is the servo's name again, byte for byte.
+    EXPECT_EQ(unescaped(name), "A\x1b\n\\ \n");
+    // Reading the fields takes quotes off, so that there were none is checked on the line.
+    EXPECT_EQ(count(line, '"'), 0u);
     // No byte below 0x20 may remain, so no escape or line-break byte reaches the file unescaped.
     for (const char c : line)
         EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
@@ -127,6 +264,60 @@
     // recordLine and recordHeaderLine only add a newline to the CSV text.
     EXPECT_EQ(recordLine(r), line + "\n");
     EXPECT_EQ(recordHeaderLine(), UnitRecord::csvHeader() + "\n");
+}
+
+// Both ranges of control characters (without NUL) and the printable ASCII between them: the
+// controls and the backslash are escaped, nothing else is, and each comes back.
+TEST(RecordText, EscapesControlsAndBackslashesSoThatTheyComeBack) {
+    for (unsigned code = 1; code < 0xA0; ++code) {
+        const std::string text = "A" + utf8(code) + "B";
+        const std::string held = recordText(text);
+        const bool escaped = code < 0x20 || code >= 0x7F || code == 0x5C;
+        EXPECT_EQ(held != text, escaped) << code;
+        EXPECT_EQ(unescaped(held), text) << code;
+    }
+}
+
+// A file of several units: one line each under the header, whatever the names hold, and every
+// line gives back the name and the reason it was written from.
+TEST(RecordFile, GivesBackTheUnitsItWasWrittenFrom) {
+    const struct {
+        std::string name;
+        std::string reason;
+    } units[] = {
+        {"SERVO", "No answer"},
+        {"A,B", "Verify failed: 2 of 95 bytes differ, \"first\" at 4"},
+        {"\"A\",\"B\"", "one, two, three"},
+        {"A\nB\r\nC", "\"quoted\""},
+        {"\\n,\\x1b", "a comma, and a \"quote\""},
+        {"S\xc3\xa9\xc2\x85\xe2\x80\xa8Z", "No answer"},
+    };
+    std::string file = recordHeaderLine();
+    for (const auto& u : units) {
+        UnitRecord r;
+        r.servoName = u.name;
+        r.reason = u.reason;
+        file += recordLine(r);
+    }
+
+    // Split at the line ends before any quoting is looked at: a unit is one line, not merely one
+    // CSV row.
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < file.size();) {
+        const std::size_t end = file.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << "the last line has no end";
+        lines.push_back(file.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    ASSERT_EQ(lines.size(), std::size(units) + 1);
+    EXPECT_EQ(lines[0], UnitRecord::csvHeader());
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        const std::string& line = lines[i + 1];
+        const std::vector<std::string> fields = csvFields(line);
+        ASSERT_EQ(fields.size(), RecordColumn::Count) << line;
+        EXPECT_EQ(unescaped(fields[RecordColumn::Servo]), units[i].name) << line;
+        EXPECT_EQ(unescaped(fields[RecordColumn::Reason]), units[i].reason) << line;
+    }
 }
 
 // The record's time is the second the unit ended in, UTC, whatever the milliseconds.
@@ -144,8 +335,14 @@
         // 2100 has no 29 February.
         {at(4107542400), "2100-03-01T00:00:00Z"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(recordTime(c.time), c.text);
+        // The unit's line and its JSON give the same moment.
+        UnitRecord r;
+        r.time = c.time;
+        EXPECT_EQ(recordFields(r)[RecordColumn::Time], c.text);
+        EXPECT_EQ(r.json().at("time").get<std::string>(), c.text);
+    }
 }
 
 // Ordinary whitespace and multibyte blanks come off either end, a blank inside the text stays,
@@ -209,6 +406,46 @@
               R"({"count":5,"failed":1,"passed":1,"seconds":4,"secondsPerUnit":1,"units":2})");
 }
 
+// One unit written both ways: each column of the line says what its key in the JSON says.
+TEST(RecordJson, SaysWhatTheLineSays) {
+    UnitRecord r;
+    r.time = at(1709280000);
+    r.adapter = "simulator:2";
+    r.servoName = "GO, \"LD\"  ";
+    r.made = "2021/6/1";
+    r.firmwareBefore = "V010F03";
+    r.firmwareAfter = "V010F04";
+    r.kind = 4;
+    r.passed = false;
+    r.reason = "Verify failed: 2 of 95 bytes differ, \"first\" at 4";
+    const std::vector<std::string> fields = recordFields(r);
+    const nlohmann::json document = r.json();
+    const struct {
+        std::size_t column;
+        const char* key;
+    } texts[] = {
+        {RecordColumn::Time, "time"},
+        {RecordColumn::Adapter, "adapter"},
+        {RecordColumn::Servo, "servo"},
+        {RecordColumn::Made, "manufactured"},
+        {RecordColumn::FirmwareBefore, "firmwareBefore"},
+        {RecordColumn::FirmwareAfter, "firmwareAfter"},
+        {RecordColumn::Result, "result"},
+        {RecordColumn::Reason, "reason"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(unescaped(fields[t.column]), document.at(t.key).get<std::string>()) << t.key;
+    EXPECT_EQ(fields[RecordColumn::Kind], std::to_string(document.at("kind").get<int>()));
+    EXPECT_EQ(fields[RecordColumn::Servo], "GO, \"LD\"");
+
+    // A unit that passed is a failure in neither, and its line ends in an empty reason.
+    r.passed = true;
+    r.reason.clear();
+    EXPECT_NE(recordFields(r)[RecordColumn::Result], "fail");
+    EXPECT_NE(r.json().at("result").get<std::string>(), "fail");
+    EXPECT_TRUE(recordFields(r)[RecordColumn::Reason].empty());
+}
+
 TEST(ProductionSummary, SaysHowManyOfTheUnitsAskedForWereDone) {
     ProductionSummary summary;
     // With no units there is no per-unit time and no "asked for" part.
